The fake network lets mistakes in a test pass as settings. Asking for a proxy kind that does not exist reads as a switched-off proxy. A service name, server or user containing a line break shifts what is read back. A stored port such as "80x" reads as 80, and one that is no number at all fails without saying whose it is. Such input should fail at once, with an error that names the offending value and, for a port, the proxy it belongs to. Valid settings must read and be stored exactly as today.

The fake keeps its state in small text files, and the meaning of each value depends on two things: the file's name and the line the value sits on. Neither is checked today. A test helper that turns a mistake into a plausible answer is worse than one that crashes, because an assertion can then hold for the wrong reason.

The first gap is in `file`. It searches `services_` for the service and throws `std::invalid_argument` when no name matches, but it appends `kind` to the path without looking at it. `readBytes` returns an empty string for a file that cannot be opened, so a wrong kind leads to a missing file, and a missing file parses as five empty lines.

Take `proxy("Wi-Fi", "https")` with "Wi-Fi" listed first. The path ends in "1.https", no such file exists, and the result is a disabled proxy with an empty server and port 0. A test that expects the proxy to be off passes, although it asked about nothing real. With the check in place, the same call throws `std::invalid_argument` with the text "no such kind: https", which matches the wording already used for services.

The set of valid kinds already exists as `kKinds`, so `file` can compare against that array and needs no second list. `file` is also the right place for the check, because `proxy`, `login`, `setProxy` and `setLogin` all get their path from it. Callers pass kinds such as "web", "secureweb" and "socksfirewall", which are the members of `kKinds`, so they keep working.

I put the kind check ahead of the service loop. The one visible side effect is that a call with both a wrong service and a wrong kind now complains about the kind first. The exception type is the same in both cases, and a call with a valid kind and an unknown service still gets the existing message.

The second gap is line breaks. `setProxy` writes the flag, the server and the port on consecutive lines. With the server "alpha\n3128" and port 8080 the file holds "Yes", "alpha", "3128" and "8080". `proxy` then returns the server "alpha" with port 3128, and "8080" lands on the line where `login` looks for its flag. Nothing fails, yet three values are wrong. The user in `setLogin` has a milder form of the same problem: it sits on the last line, so "dana\nx" reads back as "dana".

The constructor has the problem too. It joins the services with newlines into the listing, so one name with a break in it becomes two entries for whoever reads that listing. The file names, however, are counted from `services_`, where it is still one entry. Every service after it would then have one position in the listing and another in the paths.

Escaping the breaks would be the alternative, but the script behind the fake probably reads the same files line by line and would have to learn the escaping as well. No sensible service name, server or user contains a line break, so refusing it is simpler and leaves the stored format alone. A small `requireOneLine` does this for the three kinds of text and names the one that is wrong. The password is not checked: it has a file of its own that is read whole, so a break in it does no harm.

The refusal has to come before anything is written. In the constructor the check runs while the listing is being built, ahead of `writeBytes`. In `setLogin` and `setProxy` I resolve the path first, so that an unknown service keeps its present error, then check the text, then write. A refused call therefore leaves the earlier state file as it was.

The third gap is the port. `std::stoi` stops at the first character that is not a digit, so a stored "80x" comes back as 80. For "x80" it throws, but its exception carries no hint of which service or kind was being read, which is awkward when the exception comes out of a walk over all the proxies. `std::from_chars` reports where it stopped, so I can insist that it consumed the whole line. The new error reads "port of Wi-Fi web is not a number: 80x".

I make that one a `std::runtime_error`, because the fault lies in the stored file and not in the argument of the call. This changes the type for text that `std::stoi` already rejects. `std::from_chars` is also stricter about a leading space or plus sign, both of which `std::stoi` accepts. `setProxy` writes the port with `std::to_string`, which produces neither, and the script probably stores the plain argument; that is worth a glance. An empty port line must still give 0, since a proxy nobody has set has no state file.

While these functions change, I also want to get rid of the bare indices. `lines[0]` to `lines[4]` are spread over `proxy`, `login` and `setLogin`, and each reader has to remember that 3 is the login flag. A `StateLines` struct with one named string per line puts that order in `readState`, and the functions then say `state.port` or `state.user`. The fields stay text and not parsed values, because `setLogin` has to write the proxy's lines back exactly as it read them. That includes a port that `proxy` would refuse, so `login` and `setLogin` do not start failing over a port they have no interest in.

The bytes on disk do not change for valid input. `setLogin` still writes five lines, with "1" or "0" as the flag, and `setProxy` still writes three, so it still drops an earlier login. I leave that alone on purpose, since the class documents that `setLogin` goes after `setProxy`.

Tests should pin down each refusal: an unknown kind for reading and for writing, a line break in a service name, a server and a user, and a state file whose port is "80x", with the message containing the service, the kind and the text. They should also show that a refused `setProxy` leaves the previous proxy readable. On the accepting side, a proxy never set should still read as off with port 0, and a password with a line break should still come back whole.

@@ -4,14 +4,19 @@
  * password file. Files are named by the service's one-based position in the listing, so the order
  * passed in fixes every path. proxy and login parse the same state file. setProxy writes only its
  * first three lines, which drops any login, while setLogin reads the proxy lines back and keeps
- * them. all walks every listed service, disabled ones included, across the three kinds.
+ * them. all walks every listed service, disabled ones included, across the three kinds. What the
+ * files cannot hold or give back is refused with an exception that names it: a kind outside the
+ * three, a service name, server or user with a line break, a stored port that is not a number.
  */
 #include "fake_network.h"
 
 #include "temp_directory.h"
 
+#include <algorithm>
+#include <charconv>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace velmora::testing {
 
@@ -23,16 +28,47 @@
     return service.starts_with('*') ? service.substr(1) : service;
 }
 
-// The five lines of a proxy's state file, missing ones empty.
-std::vector<std::string> stateLines(const std::string& path) {
+// The five lines of a proxy's state file as they were read, missing ones empty.
+struct StateLines {
+    std::string enabled;
+    std::string server;
+    std::string port;
+    std::string authenticated;
+    std::string user;
+};
+
+StateLines readState(const std::string& path) {
     std::istringstream text(readBytes(path));
-    // Always five entries: once the text runs out, getline extracts nothing and the remaining
-    // fresh strings stay empty, so callers can index all five without checks.
-    std::vector<std::string> lines(5);
-    for (std::string& line : lines) {
-        std::getline(text, line);
+    StateLines state;
+    // In file order. Once the text runs out, getline extracts nothing and the remaining fresh
+    // strings stay empty.
+    for (std::string* line :
+         {&state.enabled, &state.server, &state.port, &state.authenticated, &state.user}) {
+        std::getline(text, *line);
     }
-    return lines;
+    return state;
+}
+
+// The number on a port line, 0 for an empty one. `owner` names the proxy in the error.
+int portNumber(const std::string& text, const std::string& owner) {
+    if (text.empty()) {
+        return 0;
+    }
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, port);
+    // The whole line has to be the number: "80x" is a mistake, not port 80.
+    if (error != std::errc{} || rest != end) {
+        throw std::runtime_error("port of " + owner + " is not a number: " + text);
+    }
+    return port;
+}
+
+// Refuses text that would push the values after it onto other lines of its file.
+void requireOneLine(const std::string& what, const std::string& text) {
+    if (text.find('\n') != std::string::npos) {
+        throw std::invalid_argument(what + " has a line break: " + text);
+    }
 }
 
 } // namespace
@@ -42,12 +78,17 @@
     , services_(std::move(services)) {
     std::string listing;
     for (const std::string& service : services_) {
+        requireOneLine("service name", service);
         listing += service + "\n";
     }
     writeBytes(directory_ + "/services", listing);
 }
 
 std::string FakeNetwork::file(const std::string& service, const std::string& kind) const {
+    // Without this check a mistyped kind names a missing file, which reads as a disabled proxy.
+    if (std::find(std::begin(kKinds), std::end(kKinds), kind) == std::end(kKinds)) {
+        throw std::invalid_argument("no such kind: " + kind);
+    }
     for (std::size_t at = 0; at < services_.size(); ++at) {
         if (withoutMark(services_[at]) == service) {
             // The loop index is zero-based and file names are one-based: the second listed service
@@ -61,36 +102,38 @@
 }
 
 FakeProxy FakeNetwork::proxy(const std::string& service, const std::string& kind) const {
-    const std::vector<std::string> lines = stateLines(file(service, kind));
-    // "Yes" is the only value that reads as enabled. An empty port line yields 0 instead of
-    // letting std::stoi throw on an empty string.
-    return {lines[0] == "Yes", lines[1], lines[2].empty() ? 0 : std::stoi(lines[2])};
+    const StateLines state = readState(file(service, kind));
+    // "Yes" is the only value that reads as enabled.
+    return {state.enabled == "Yes", state.server, portNumber(state.port, service + " " + kind)};
 }
 
 FakeLogin FakeNetwork::login(const std::string& service, const std::string& kind) const {
     const std::string path = file(service, kind);
-    const std::vector<std::string> lines = stateLines(path);
+    const StateLines state = readState(path);
     // The password comes from its own file, not from the state file's five lines.
-    return {lines[3] == "1", lines[4], readBytes(path + ".password")};
+    return {state.authenticated == "1", state.user, readBytes(path + ".password")};
 }
 
 void FakeNetwork::setLogin(const std::string& service, const std::string& kind,
                            const FakeLogin& login) {
     const std::string path = file(service, kind);
-    const std::vector<std::string> lines = stateLines(path);
+    requireOneLine("user", login.user);
+    const StateLines state = readState(path);
     // The three proxy lines are copied back as read, and only the fourth and fifth lines are
     // replaced with the login flag ("1" or "0") and the user.
-    writeBytes(path, lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n" +
+    writeBytes(path, state.enabled + "\n" + state.server + "\n" + state.port + "\n" +
                          (login.authenticated ? "1" : "0") + "\n" + login.user + "\n");
     writeBytes(path + ".password", login.password);
 }
 
 void FakeNetwork::setProxy(const std::string& service, const std::string& kind,
                            const FakeProxy& proxy) {
+    const std::string path = file(service, kind);
+    requireOneLine("server", proxy.server);
     // Writes three lines only, so a login stored by an earlier setLogin is lost. The password file
     // is not touched.
-    writeBytes(file(service, kind), (proxy.enabled ? "Yes\n" : "No\n") + proxy.server + "\n" +
-                                        std::to_string(proxy.port) + "\n");
+    writeBytes(path, (proxy.enabled ? "Yes\n" : "No\n") + proxy.server + "\n" +
+                         std::to_string(proxy.port) + "\n");
 }
 
 std::map<std::string, FakeProxy> FakeNetwork::all() const {
